The XER reading benchmark times only the building of the tree, whose cells are views of raw bytes. Turning those bytes into UTF-16 is a cost that any consumer of the text pays, and it depends on the encoding, yet no figure shows it. Report wall-clock and CPU rates for decoding every cell of the tree, with the encoding used and the amount of text. Let an optional second argument name the encoding for both the tree and the streaming form, and reject an unknown name with the list of accepted ones. Existing output lines keep their format.

The benchmark answers how fast `xer_parser::parse` builds a tree, and it stops there. In each of the three runs it takes a wall-clock and a CPU reading, calls `parse`, and keeps the smaller times in `best` and `best_cpu`. After that it only counts tables, rows and cells. No cell's text is ever produced, so the `parse` line says nothing about what the text costs.

That gap matters because of how the tree is designed. A cell is a view into the file's bytes, and the conversion to UTF-16 is put off until somebody asks for it through the table's `text_decoder`. A reader that looks fast on the `parse` line may still be slow to use if decoding is slow. The decoder also has separate methods for Latin-1, single-byte code pages, UTF-8 and double-byte encodings, so their costs probably differ. A regression in one of them would not show in the numbers printed today.

The second half of the need is choosing the encoding. The program accepts exactly one argument and calls `parse(path)` without an encoding, so the parser detects one. By its declared rule, detection answers only UTF-8 or Windows-1252. A Cyrillic export in Windows-1251 would therefore be read as Windows-1252, and the GBK, Big5 and Shift-JIS tables would never be exercised. A decoding figure without a way to name the encoding would leave most of the decoder unmeasured. Both `parse` and `parse_tables` already take an optional encoding, so the program only has to pass one through.

I time decoding as its own step on the finished tree, not inside the interval around `parse`. Folding it in would change what the `parse` line means and make its figures incomparable with earlier ones. Each run builds a fresh tree, so decoding that tree straight after the parse gives three samples without a further loop. The new times go into `best_decode` and `best_decode_cpu`, taken with the same two clocks and the same minimum rule.

For the decoding itself I walk the rows and call `decoder.decode(bytes, text)` with one reused `std::u16string`. The obvious alternative is `xer_cell::text()`, but it returns a new string for each cell, so the figure would partly measure the allocator. With the reused buffer the figure stays close to the decoder's own work. The helper adds up the input bytes and the output length, and both totals are printed, which also gives the loop a visible result.

The rate needs a denominator. I divide file megabytes by the decoding time, as the `parse` line does, so the two rates compare directly and the two times can be added. The bytes that are really decoded are fewer than the file's, because tabs, line ends and keywords belong to no cell. That is why the line after it states the megabytes held in cells, from which anyone can work out the rate per byte of text. If a file has a header and no cells, the decoding time is close to zero and its rate is meaningless, but the zero amount of text beside it makes that plain.

Two small values show what the totals mean. A cell with the two bytes 0xC3 0xA9, read as UTF-8, adds 2 to the byte total and 1 to the UTF-16 total. The same cell read as Windows-1252 adds 2 and 2, because each byte becomes its own character. When the wrong encoding is named, decoding still completes, since a byte that means nothing becomes U+FFFD, so the benchmark needs no error path there.

On the command line, `xer_read plan.xer windows-1251` has an `argc` of 3, so today it prints the usage text and returns 2. With the change, the name goes through `encoding_by_name`, which also knows spellings such as `1251`, and the file is read in that encoding. With `xer_read plan.xer klingon` the lookup yields nothing. The program then says that the encoding is unknown, lists the names from `offered_encodings()`, and again returns 2. With one argument the optional stays empty, which is the default both parser functions already have, so detection works as it does now.

The name I print comes from `doc->decoder().encoding()`, not from the argument. There are two reasons. Without an argument, the user learns which encoding was detected. With one, the decoder may fall back to Windows-1252 when the system cannot provide the tables, and echoing the request would then label the figure wrongly.

The streaming form receives the same encoding. Otherwise a run with a named encoding would compare a tree read without detection against a stream that still detects. I do not add decoding to the streaming callback, because its line measures reading alone and should keep doing so. The first peak RSS figure is taken after the loop, so it now covers the decoding buffer too. That buffer only grows to about the longest cell, which should be negligible beside the tree, and the opening comment has to describe the new figure and argument.

Timings cannot be pinned by a test, but the totals can. A small UTF-8 file with a known accented cell should report `utf8` or whatever stable name the encoding table gives, with exact byte and UTF-16 counts. The same file with Windows-1252 named should keep the byte count and raise the UTF-16 count. An unknown name should return 2, and the table, row and cell counts should probably match between the two encodings, since the choice concerns only how text is decoded.

@@ -1,20 +1,32 @@
-// xer_read FILE: how fast the XER reader builds the tree of FILE and how much
+// xer_read FILE [ENCODING]: how fast the XER reader builds the tree of FILE and how much
 // memory it needs. Prints the best of three runs in MB/s (1 MB = 10^6 bytes,
 // file bytes per second of xer_parser::parse, reading the file included;
 // wall-clock time and, as a figure that other load on the machine does not
-// spoil, the process's CPU time), the peak resident set size, and the
-// tree's counts. Then the same for the
-// streaming form, which holds one table's cells at a time.
+// spoil, the process's CPU time), the same for decoding the text of every
+// cell of that tree (also in file bytes per second, so that the two compare),
+// the peak resident set size, and the tree's counts. Then the reading alone
+// for the streaming form, which holds one table's cells at a time.
+// The text is read in ENCODING (for example windows-1251) or, without one, in
+// the encoding the reader detects.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
+#include "document/xer/text_encoding.h"
 #include "document/xer/xer.h"
 
+using tessel::document::encoding_by_name;
+using tessel::document::name_of;
+using tessel::document::offered_encodings;
+using tessel::document::text_decoder;
+using tessel::document::text_encoding;
+using tessel::document::xer_doc;
 using tessel::document::xer_parser;
 using tessel::document::xer_table;
 
@@ -46,12 +58,47 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How much text a tree's cells hold: bytes in the file, UTF-16 units decoded.
+struct text_size {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// Decodes every cell of the tree. One buffer serves all cells, so that the
+// time is the decoder's and not the allocator's.
+text_size decode_cells(const xer_doc& doc) {
+  text_size total;
+  std::u16string text;
+  for (const auto& t : doc.tables()) {
+    const text_decoder& decoder = t->decoder();
+    for (const auto& r : t->rows()) {
+      for (size_t i = 0; i < r.size(); ++i) {
+        const std::string_view bytes = r.cell_bytes(i);
+        decoder.decode(bytes, text);
+        total.bytes += bytes.size();
+        total.units += text.size();
+      }
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xer_read FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: xer_read FILE [ENCODING]\n");
     return 2;
+  }
+  std::optional<text_encoding> encoding;  // none: the reader detects it
+  if (argc == 3) {
+    encoding = encoding_by_name(argv[2]);
+    if (!encoding) {
+      std::fprintf(stderr, "xer_read: unknown encoding %s; known are:", argv[2]);
+      for (const auto& e : offered_encodings()) std::fprintf(stderr, " %.*s", int(e.name.size()), e.name.data());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::string name = argv[1];
   struct stat st;
@@ -65,11 +112,14 @@
 
   const long rss_before = peak_rss_kb();
   double best = 1e30, best_cpu = 1e30;
+  double best_decode = 1e30, best_decode_cpu = 1e30;
+  text_size text;
+  text_encoding read_in = text_encoding::latin1;
   size_t tables = 0, rows = 0, cells = 0;
   for (int run = 0; run < 3; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
-    auto doc = xer_parser::parse(path);
+    auto doc = xer_parser::parse(path, encoding);
     const double s = seconds_since(t0);
     best_cpu = std::min(best_cpu, cpu_seconds() - c0);
     if (!doc) {
@@ -77,6 +127,12 @@
       return 1;
     }
     best = std::min(best, s);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = cpu_seconds();
+    text = decode_cells(*doc);
+    best_decode = std::min(best_decode, seconds_since(t1));
+    best_decode_cpu = std::min(best_decode_cpu, cpu_seconds() - c1);
+    read_in = doc->decoder().encoding();
     tables = doc->tables().size();
     rows = cells = 0;
     for (const auto& t : doc->tables()) {
@@ -88,6 +144,11 @@
   std::printf("file            %s (%.1f MB)\n", name.c_str(), mb);
   std::printf("parse           %.0f MB/s (best of 3: %.3f s); CPU time %.3f s = %.0f MB/s\n", mb / best, best,
               best_cpu, mb / best_cpu);
+  std::printf("decode          %.0f MB/s (best of 3: %.3f s); CPU time %.3f s = %.0f MB/s\n", mb / best_decode,
+              best_decode, best_decode_cpu, mb / best_decode_cpu);
+  const std::string_view read_in_name = name_of(read_in);
+  std::printf("text            %.*s, %.1f MB in cells, %zu UTF-16 units\n", int(read_in_name.size()),
+              read_in_name.data(), double(text.bytes) / 1e6, text.units);
   std::printf("peak RSS        %.1f MB (%.2f x file size; %.1f MB before reading)\n", peak / 1024.0,
               peak * 1024.0 / double(st.st_size), rss_before / 1024.0);
   std::printf("tree            %zu tables, %zu rows, %zu cells\n", tables, rows, cells);
@@ -99,7 +160,7 @@
     stream_rows = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
-    xer_parser::parse_tables(path, [&](const xer_table& t) { stream_rows += t.rows().size(); });
+    xer_parser::parse_tables(path, [&](const xer_table& t) { stream_rows += t.rows().size(); }, {}, encoding);
     best = std::min(best, seconds_since(t0));
     best_cpu = std::min(best_cpu, cpu_seconds() - c0);
   }
